The language tests look up keys made of one group and one item only, although a translation file may nest groups and a key may then have three or more parts. A lookup that mishandled the inner group would go unnoticed. The tests should cover a key that passes through a nested group: its text, hint, reference and letter case, the first of two equally named items, and keys that skip the outer group or stop at a group. They should also cover the fallback from an incomplete nested translation to the base, and the trace for a missing nested key.

The format that language.h describes lets `group` elements nest: every part of a key but the last names a group, and the last part names an item. The test data does not use this. In `kRoot` and `kGerman` the `messages` group holds its items directly, so a key such as "messages.drop_connection" needs exactly one step into a group. A lookup that took only the first part of a key as the group and ignored any part in between would still satisfy data of this shape.

The need comes from the fixtures, so I start there rather than with a separate set of files. `LanguageTest` already writes both texts, scans the folder and selects root.xml, and the new cases want exactly that setup. A `dialogs` group in `kRoot` with a `login` group inside it is enough. Because `kRoot` and `kGerman` are probably used by other tests in the file as well, I only add a group under a new name and leave the existing items as they are. The language names and the number of files stay the same too.

I want each answer to show which group the lookup reached. Both `dialogs` and `login` therefore get an item named "title", with the values "Dialogs" and "Log in". For the key "dialogs.login.title", the present data has no `dialogs` group, so `GetText` can only return the marker "::title". With the nested group in place it has to return "Log in". If the lookup stopped one level too early, it would return "Dialogs", and the failure message would point straight at the cause.

The same inner group can carry the other rules of the format. A hint on "title" shows that `GetHint` takes the same path, and a key in mixed case shows that letter case is ignored at every level. An item whose value is "::dialogs.login.title" shows that a reference may itself have three parts. The header also says that the first match counts when names repeat, so two items named "cancel" with the values "Cancel" and "Abort" have to give "Cancel".

Two negative cases matter as much as the positive ones. The key "login.title" leaves out the outer group, and because `login` is not a top-level group the result has to be "::title". The key "dialogs.login" ends at a group, and a group is not an item, so the result has to be "::login". Both results follow from the documented key rules. They guard against a lookup that searches all descendants or accepts any element with a matching name.

The German file should be incomplete in the nested group, because the fallback works per item and not per group. It defines only the text of "dialogs.login.title", as "Anmelden". With de.xml selected, that text has to win, while the hint "Opens a session" and the text "Cancel" have to come from the base, although `login` exists in German. "dialogs.title" has to fall back as well, since the German `dialogs` group holds no item of its own. I leave out the nested reference under German, because the header does not say outright whether a reference found in the base is resolved in the base or in the selected language.

The trace deserves a nested case too. `MissingKeysAreTraced` expects a single entry for "messages.drop_table", and its comment says that the whole key is what identifies the missing entry. This matters more for "dialogs.login.missing", where the returned marker "::missing" drops two group names instead of one. Looking up both keys while the sink is installed has to give two entries in order, each with its full key in quotes. Comparing the whole vector still catches any surplus trace, just as the present check does.

I keep the nested lookups in a test of their own, so a failure there names the feature at once and does not disappear among the lookups of flat keys. The comments above `kRoot` and `kGerman` explain what each item is for, so they have to cover the new group as well. No program code has to change, since the expectations come from the behaviour that language.h already promises.

@@ -28,8 +28,18 @@
 }
 
 // The items cover the kinds of reference: alias points to an item for both text and hint, loop_a
-// and loop_b point to each other, and dangling names a key that does not exist.
+// and loop_b point to each other, and dangling names a key that does not exist. The dialogs group
+// holds another group: both have an item "title", and cancel appears twice in the inner one.
 const std::string kRoot = header("English") + R"(
+<group name="dialogs">
+  <item name="title" value="Dialogs"/>
+  <group name="login">
+    <item name="title" value="Log in" hint="Opens a session"/>
+    <item name="alias" value="::dialogs.login.title"/>
+    <item name="cancel" value="Cancel"/>
+    <item name="cancel" value="Abort"/>
+  </group>
+</group>
 <group name="messages">
   <item name="drop_connection" value="Delete the connection?" hint="Asks first"/>
   <item name="alias" value="::messages.drop_connection" hint="::messages.drop_connection"/>
@@ -45,8 +55,11 @@
 
 // Deliberately incomplete: drop_connection has no hint, empty_in_de has an empty value and
 // only_root is absent, so each needs the base. local_ref points to a key both files define, which
-// shows where a reference is resolved.
+// shows where a reference is resolved. Of the dialogs group it has only the inner title's text.
 const std::string kGerman = header("Deutsch") + R"(
+<group name="dialogs">
+  <group name="login"><item name="title" value="Anmelden"/></group>
+</group>
 <group name="messages">
   <item name="drop_connection" value="Verbindung löschen?"/>
   <item name="empty_in_de" value=""/>
@@ -109,6 +122,28 @@
     EXPECT_EQ(m_manager.GetText("messages.drop_table"), "::drop_table");
 }
 
+TEST_F(LanguageTest, FollowsNestedGroupsPartByPart)
+{
+    // Both groups have an item "title", so the text shows which of them the key led to.
+    EXPECT_EQ(m_manager.GetText("dialogs.title"), "Dialogs");
+    EXPECT_EQ(m_manager.GetText("dialogs.login.title"), "Log in");
+    EXPECT_EQ(m_manager.GetText("DIALOGS.Login.TITLE"), "Log in");
+    EXPECT_EQ(m_manager.GetHint("dialogs.login.title"), "Opens a session");
+    EXPECT_EQ(m_manager.GetText("dialogs.login.alias"), "Log in");
+    // Of two items with the same name the first counts.
+    EXPECT_EQ(m_manager.GetText("dialogs.login.cancel"), "Cancel");
+    // An inner group is not found without its outer one, and a group is not an item.
+    EXPECT_EQ(m_manager.GetText("login.title"), "::title");
+    EXPECT_EQ(m_manager.GetText("dialogs.login"), "::login");
+
+    // The fallback works item by item: the German groups exist but lack most of the content.
+    ASSERT_TRUE(m_manager.SelectLanguage("de.xml"));
+    EXPECT_EQ(m_manager.GetText("dialogs.login.title"), "Anmelden");
+    EXPECT_EQ(m_manager.GetHint("dialogs.login.title"), "Opens a session");
+    EXPECT_EQ(m_manager.GetText("dialogs.login.cancel"), "Cancel");
+    EXPECT_EQ(m_manager.GetText("dialogs.title"), "Dialogs");
+}
+
 TEST_F(LanguageTest, MissingKeysAreTraced)
 {
     std::vector<std::string> traces;
@@ -116,8 +151,12 @@
     // The returned text would show only "::drop_table"; the trace carries the whole key, which is
     // what identifies the missing entry.
     m_manager.GetText("messages.drop_table");
+    // Here the returned text would drop two group names.
+    m_manager.GetText("dialogs.login.missing");
     SetTraceSink(nullptr);
-    EXPECT_EQ(traces, std::vector<std::string>{"Path reading error: \"messages.drop_table\""});
+    EXPECT_EQ(traces,
+              (std::vector<std::string>{"Path reading error: \"messages.drop_table\"",
+                                        "Path reading error: \"dialogs.login.missing\""}));
 }
 
 TEST(LanguageManager, ScanListsValidFilesOnlyAndChoosesTheLastOfEqualNames)
